The refresh header adds its height to the scroll view's top inset while refreshing, but it does not always take it off correctly. Leaving refreshing for a state other than idle keeps the extra space. If the screen sets a new, small top inset during the refresh, ending it pushes the inset below zero and hides the first rows. A refresh that ends with no scroll view leaves an amount behind that can later be taken from a scroll view that never got it. The header should take back just what the scroll view can still be holding for it.

The header lends its own height to the scroll view's top inset for the length of a refresh and remembers the amount in `heldInset_`. In `setState`, the Refreshing branch adds the amount, and the branch for Idle coming from Refreshing subtracts it. That works when a refresh starts and ends in the same scroll view, finishes in Idle, and the inset only moves by increments meanwhile. Each of those conditions can fail, and then the subtraction is skipped or hits an inset that does not contain the amount.

The first failure is the exit condition, which asks for `state == RefreshState::Idle` as well as `old == RefreshState::Refreshing`. `setState` is public and `RefreshState` also has WillRefresh and NoMoreData, so Refreshing can be left another way. Take a top inset of 64: refreshing makes it 118, and a move to NoMoreData leaves it at 118. The next refresh makes it 172 but records only 54 again, so going idle brings it back to 118, and 54 points of empty space stay above the content. The inset belongs to the Refreshing state, so leaving that state is the right trigger, whatever comes next. With that condition, the same sequence gives 118, 64, 118 and 64.

The second failure is an inset that is assigned rather than adjusted. Suppose the top inset is 0, so refreshing makes it 54, and the screen then sets it to 20 while the page loads. Today the idle branch computes 20 - 54 and installs -34, which puts the first rows above the visible area at rest. The value 20 cannot contain the 54 points, so the header's share is already gone. The sensible result is 20, exactly what the screen asked for.

I considered clamping the result of the subtraction at 0, which is shorter. It would turn that 20 into 0, though, and so still discard part of what the screen chose. Comparing first and leaving a too-small inset alone respects the promise in the existing comment that what the bars or the screen give meanwhile stays. The check catches only insets that cannot contain the share. An inset reset from 118 to 64 looks the same as bars shrinking by 54, so I keep treating that as an adjustment and subtract as before.

A plain test against the held height would be wrong for a scroll view whose own top inset is negative. With an original of -10, refreshing gives 44, which is less than 54 although the share is fully in it. The lower bound therefore has to be the smaller of the original top and 0, plus the held height. For -10 the bound is 44, so the subtraction happens and -10 comes back. The bound uses the same addition on the same values as the Refreshing branch, so a fractional negative inset does not fall just below it through rounding.

That bound needs the original inset at the moment the share is added. `scrollViewOriginalInset` is documented as the insets from before the component changed them, so it is the natural place. A refresh can be started by code, and I do not want to rely on an offset change having recorded a current value shortly before. Recording it in the Refreshing branch, ahead of the addition, makes the two values belong together.

The third failure is the early return without a scroll view, which never touches `heldInset_`. If a header is taken out of its scroll view while refreshing and then ends, the member still says 54. Should it enter Refreshing again while detached, be put into another scroll view and then go idle, it would subtract 54 from an inset it never raised: 64 would become 10. Setting the member to 0 on that path fixes this, and a refresh that starts detached then ends with nothing to return. This path has no reference to the earlier scroll view, so it can only forget the amount and cannot repair that view's inset.

Order matters when giving the inset back. `setContentInset` and `setContentOffset` notify observers, so code may run that looks at the header or starts another refresh. `heldInset_` is already cleared before those calls, and I keep it so, because a nested refresh must not have its fresh amount wiped afterwards. The step that settles the offset at the minimum stays for every exit, since the content should come to rest whether or not anything was subtracted.

Tests should pin the final top inset for each route. The existing growth case, 118 to 138, must still end at 84. A replaced inset of 20 must stay 20, and an original of -10 must return to -10. Refreshing, then NoMoreData, must return 64, and a second full refresh must end at 64 too. A header that ended one refresh detached and began another detached must leave a new scroll view's 64 untouched when it goes idle.

@@ -1,13 +1,27 @@
 /*
  * Turns the scroll offset into header states: idle becomes pulling during a far enough drag, and
  * pulling becomes refreshing after the finger lifts. Refreshing adds the header's height to the
- * top inset, and going idle again takes off that same amount, kept in `heldInset_`.
+ * top inset, and leaving that state, whichever state comes next, takes off that same amount, kept
+ * in `heldInset_`. An inset that was set anew meanwhile and is too small to contain the amount
+ * stays as it is.
  */
 #include "Platform/PullToRefresh/RefreshHeader.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr CGFloat kHeaderHeight = 54;
+
+// Whether the top inset `top` can still contain the height `held` that was added to `original`.
+// A smaller one was set anew during the refresh, without the header's share: an inset of 20 has
+// no room for 54.
+bool canContainHeldInset(CGFloat top, CGFloat held, CGFloat original) {
+    // The bars may take their whole share away meanwhile, so an original above 0 does not raise
+    // the bound. One below 0 lowers it: -10 becomes 44 while refreshing, and that 44 does contain
+    // the 54.
+    return top >= std::min(original, CGFloat{0}) + held;
+}
 
 }  // namespace
 
@@ -57,15 +71,23 @@
     auto sv = scrollView();
     // Without a scroll view there is no inset to hold, but the block still runs.
     if (!sv) {
+        // An amount held in an earlier scroll view must not be taken off the next one, which never
+        // got it.
+        heldInset_ = 0;
         if (state == RefreshState::Refreshing) executeRefreshingCallback();
         return;
     }
     // Only the header's own share of the inset comes and goes, so what the bars or the screen
     // give meanwhile stays.
-    if (state == RefreshState::Idle && old == RefreshState::Refreshing) {
+    if (old == RefreshState::Refreshing) {
+        // Any state after refreshing gives the inset back, not just idle; otherwise the next
+        // refresh would add the height a second time.
         UIEdgeInsets inset = sv->contentInset();
-        // If the inset grew from 118 to 138 during the refresh, taking off 54 leaves 84.
-        inset.top -= heldInset_;
+        if (canContainHeldInset(inset.top, heldInset_, scrollViewOriginalInset.top)) {
+            // If the inset grew from 118 to 138 during the refresh, taking off 54 leaves 84.
+            inset.top -= heldInset_;
+        }
+        // Cleared before the scroll view tells its observers, who may start the next refresh.
         heldInset_ = 0;
         sv->setContentInset(inset);
         // The content settles back to the top the header no longer holds.
@@ -74,6 +96,9 @@
         }
     } else if (state == RefreshState::Refreshing) {
         UIEdgeInsets inset = sv->contentInset();
+        // Recorded here too, since a refresh started by code may follow an inset change that no
+        // offset change has reported.
+        scrollViewOriginalInset = inset;
         heldInset_ = frame().size.height;
         inset.top += heldInset_;
         sv->setContentInset(inset);
